The contribution-rate tests check too little of an insurance group's row. When all 16 groups are read, only the employee's share is compared, so a mix-up among the employer's share, the upper limit and the special-payment limit goes unnoticed there. Rounding on load is checked for two of the four values. Please cover all four values for every group, both when loading and when saving, and check that saved values keep their decimals. Also check that a pension rate still held in memory reaches the store when its deleted row is created again.

The test that reads every insurance group gives Prozent_DN the group number and then compares the Prozent of each accessor with that number. This proves that each accessor reaches the right row. It does not prove that the other values of the row come from the right columns, because the test neither stores nor compares Prozent_DG, Obergrenze or Sonderzahlung.

Group 6 shows the gap. At present its Prozent_DN becomes 6, and the test leaves the other three columns as the fixture's table has them, which is zero because such tables are saved with zeroes. If the load swapped Obergrenze and Sonderzahlung, both would still read 0 and the test would pass. Once the row holds 6, 106, 206 and 306, the same swap gives an Obergrenze of 306 where 206 is expected, and the test fails.

The saving side needs the same attention. A round trip through the library alone is a weak check here: if the load and the save both confuse the same two columns, the errors cancel and the reloaded object looks right. So I check each direction against the store itself. The load test writes the columns with SetStored and reads through the accessors, while a new test writes through the objects and reads the columns with StoredValue.

Three small helpers in the fixture keep this readable. RatesOf builds one LBasis_SA_Wert from a group number and a fraction, with the four values 100 apart. SetStoredRates puts such an object into the four columns, and ExpectStoredRates compares the four columns with one. The names of the columns then stand together, next to the members they belong to, which matters because Prozent is stored as Prozent_DN while the other three members share their column's name.

The offsets of 100 are chosen on purpose. Group numbers run from 1 to 16, so the values of one column lie between 1 and 16, those of the next between 101 and 116, and so on. No value occurs twice among the 64 cells, even with a fraction below one added. A wrong number in a failure message therefore identifies both the row and the column it came from.

For the load test I pass a fraction of 0. Prozent is then exactly the group number, so the existing comparison with group stays as it is, and the three new comparisons stand beside it. I also check the Obergrenze of GrenzbetragGeringBeschaeftigte. That limit is fed from the marginal-employment row, which this test does not touch, so it has to remain 0 although all 16 groups now have an upper limit of their own.

For the save test I pass 0.125. The library documents that a group's values are rounded to two decimals on load and stored as they stand, and a third decimal is what tells the two apart. For group 2 the expected cells are 2.125, 102.125, 202.125 and 302.125. A save that rounded would leave some two-decimal number instead, and ExpectStoredRates would report it. The fraction 0.125 is exact in binary, so the comparison does not depend on how the sum is formed.

I do not reload in that save test. A value such as 2.125 lies exactly halfway between two two-decimal numbers, and checking its reloaded form would mix a rounding question into a test about columns. Rounding has its own test, where Prozent_DN and Sonderzahlung are already checked with 3.825 and 1.114. I add the two missing values there: a Prozent_DG of 3.784 has to read as 3.78, and an Obergrenze of 5370.126 as 5370.13. Neither is a tie, so they add no new assumption about halves.

The save test addresses the objects through Gruppe with the numbers 1 to 16 instead of the named accessors. The load test already ties each name to its number, so repeating the list of names would add length and no protection. I also count the rows of Basiswerte_Zeittabelle_SA_Werte after the update and expect 16. A save that inserted second rows instead of updating the existing ones would otherwise be harder to recognise.

The test that deletes the SA row has a smaller gap of the same kind. After SaveBasisSA it counts one SA row and 16 group rows, but rows full of zeroes would satisfy that count too. The test sets the Prozent of Pensionsversicherung to 10.25 before the deletion, so after the save the Prozent_DN of group 6 should be 10.25. SAWerte looks up the ID of the SA row each time it is called, so it selects the group row under the newly created SA row and not under the deleted one.

Comparing Variants needs some care, because equality demands the same kind as well as the same value. Every number that I compare through StoredValue has a fraction, so both sides are doubles and no whole number can come back as an Integer. ExpectStoredRates also sets a SCOPED_TRACE with the VGruppe, since a failure inside a helper that runs 16 times would otherwise not say which group it concerns.

One alternative is to extend only the round-trip test of Krankenversicherung with the missing members. That would cover one group, and it would suffer from the cancelling errors described above. Checking the store directly for every group costs more statements per test, but it pins the documented mapping of columns. All of this stays within the tests, and the expectations follow from the documented columns and from the rounding rule, so the library itself does not have to change.

@@ -22,6 +22,33 @@
   std::string SAWerte(int group) {
     return "[SAID]=" + SubRowID("Basiswerte_Zeittabelle_SA", *table) + " AND [VGruppe]=" + std::to_string(group);
   }
+  // Four values that no other group and no other column shares: the group number plus the
+  // fraction, and the same with 100, 200 and 300 added.
+  static LBasis_SA_Wert RatesOf(int group, double fraction) {
+    LBasis_SA_Wert rates;
+    rates.Prozent = group + fraction;
+    rates.Prozent_DG = group + 100 + fraction;
+    rates.Obergrenze = group + 200 + fraction;
+    rates.Sonderzahlung = group + 300 + fraction;
+    return rates;
+  }
+  // Puts the four values into the SA_Werte row of one VGruppe, behind the library's back.
+  void SetStoredRates(int group, const LBasis_SA_Wert& rates) {
+    const std::string row = SAWerte(group);
+    SetStored("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DN", rates.Prozent, row);
+    SetStored("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DG", rates.Prozent_DG, row);
+    SetStored("Basiswerte_Zeittabelle_SA_Werte", "Obergrenze", rates.Obergrenze, row);
+    SetStored("Basiswerte_Zeittabelle_SA_Werte", "Sonderzahlung", rates.Sonderzahlung, row);
+  }
+  // Compares the four columns of the SA_Werte row of one VGruppe with these values.
+  void ExpectStoredRates(int group, const LBasis_SA_Wert& rates) {
+    SCOPED_TRACE("VGruppe " + std::to_string(group));
+    const std::string row = SAWerte(group);
+    EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DN", row), Variant(rates.Prozent));
+    EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DG", row), Variant(rates.Prozent_DG));
+    EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_SA_Werte", "Obergrenze", row), Variant(rates.Obergrenze));
+    EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_SA_Werte", "Sonderzahlung", row), Variant(rates.Sonderzahlung));
+  }
   // Selects the marginal-employment value row of one DNGruppe under this table's DG_Geringfügig
   // row.
   std::string DGMWerte(int group) {
@@ -31,9 +58,9 @@
 };
 
 TEST_F(SATest, EveryInsuranceGroupReadsItsOwnRow) {
-  // Each group's Prozent_DN gets its own group number, so the Prozent an accessor shows reveals
-  // which row it read.
-  for (int group = 1; group <= 16; ++group) SetStored("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DN", group, SAWerte(group));
+  // Each group's Prozent_DN gets its own group number and the other three columns that number plus
+  // 100, 200 and 300, so a value an accessor shows reveals which row and column it was read from.
+  for (int group = 1; group <= 16; ++group) SetStoredRates(group, RatesOf(group, 0));
   table->Refresh();
   const LBasis_SA& sa = *table->SA();
   const std::pair<const LBasis_SA::Wert&, int> expected[] = {
@@ -53,8 +80,15 @@
       {sa.ArbeitslosenversicherungLehrlinge2016(), 14},
       {sa.KrankenversicherungLehrlinge2016(), 15},
       {sa.KrankenversicherungLehrlingeBis2016(), 16}};
-  // The Prozent_DN column is what fills Prozent.
-  for (const auto& [wert, group] : expected) EXPECT_EQ(wert->Prozent, group) << "VGruppe " << group;
+  // The Prozent_DN column is what fills Prozent; the other three have columns of their own name.
+  for (const auto& [wert, group] : expected) {
+    const LBasis_SA_Wert rates = RatesOf(group, 0);
+    EXPECT_EQ(wert->Prozent, group) << "VGruppe " << group;
+    EXPECT_EQ(wert->Prozent_DG, rates.Prozent_DG) << "VGruppe " << group;
+    EXPECT_EQ(wert->Obergrenze, rates.Obergrenze) << "VGruppe " << group;
+    EXPECT_EQ(wert->Sonderzahlung, rates.Sonderzahlung) << "VGruppe " << group;
+  }
+  EXPECT_EQ(sa.GrenzbetragGeringBeschaeftigte()->Obergrenze, 0);
   // The limit is not one of the 16 groups, so it keeps 0 although every group row was written.
   EXPECT_EQ(sa.GrenzbetragGeringBeschaeftigte()->Prozent, 0);
 }
@@ -62,6 +96,8 @@
 TEST_F(SATest, RatesAreRoundedToTwoDecimalsButTheThreeFlatValuesAreNot) {
   SetStored("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DN", 3.825, SAWerte(2));
   SetStored("Basiswerte_Zeittabelle_SA_Werte", "Sonderzahlung", 1.114, SAWerte(2));
+  SetStored("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DG", 3.784, SAWerte(2));
+  SetStored("Basiswerte_Zeittabelle_SA_Werte", "Obergrenze", 5370.126, SAWerte(2));
   std::string sa_row = "[ZeittabellenID]=" + table->ID();
   SetStored("Basiswerte_Zeittabelle_SA", "ServiceEntgelt", 12.345, sa_row);
   SetStored("Basiswerte_Zeittabelle_SA", "Auflösungsabgabe", 131.001, sa_row);
@@ -70,10 +106,24 @@
   // Group rates are rounded to two decimals: 3.825 becomes 3.83 and 1.114 becomes 1.11.
   EXPECT_EQ(table->SA()->Krankenversicherung()->Prozent, 3.83);
   EXPECT_EQ(table->SA()->Krankenversicherung()->Sonderzahlung, 1.11);
+  // The same holds for the employer's share and the upper limit.
+  EXPECT_EQ(table->SA()->Krankenversicherung()->Prozent_DG, 3.78);
+  EXPECT_EQ(table->SA()->Krankenversicherung()->Obergrenze, 5370.13);
   // ServiceEntgelt, Auflösungsabgabe and BeitragssatzAÜG keep every decimal.
   EXPECT_EQ(table->SA()->ServiceEntgelt, 12.345);
   EXPECT_EQ(table->SA()->Auflösungsabgabe, 131.001);
   EXPECT_EQ(table->SA()->BeitragssatzAÜG, 0.3333);
+}
+
+TEST_F(SATest, EveryInsuranceGroupIsSavedUnroundedInItsOwnRow) {
+  // The third decimal shows that a save does not round: only a load does.
+  for (int group = 1; group <= 16; ++group) *table->SA()->Gruppe(group) = RatesOf(group, 0.125);
+  table->Update();
+  // The columns are read from the store itself, so that a mix-up in both the save and the load
+  // cannot cancel out.
+  for (int group = 1; group <= 16; ++group) ExpectStoredRates(group, RatesOf(group, 0.125));
+  // The save changes the rows that are there and adds none.
+  EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_SA_Werte"), 16);
 }
 
 TEST_F(SATest, ProzentGesamtAddsBothSharesAndLohnStufeIsNeverStored) {
@@ -106,6 +156,8 @@
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_SA", "[ZeittabellenID]=" + table->ID()), 1);
   // The save creates the SA row again together with all 16 group rows.
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_SA_Werte"), 16);
+  // The new row of Pensionsversicherung (group 6) holds the 10.25 that stayed in memory.
+  EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_SA_Werte", "Prozent_DN", SAWerte(6)), Variant(10.25));
 }
 
 TEST_F(SATest, TheMarginalEmploymentRowFeedsTheLimitOfSA) {
